A title read from a plug-in library goes into the menu unchanged, so tabs, line breaks or stray blanks spoil the entry. Reduce it to one line: single blanks between words, none at the ends. A title of only such characters should count as no title.

titleFromLibrary copies whatever GetPluginTitle returns into a std::string and checks only for a null pointer. The interface describes that text as the menu text, but nothing here holds a plug-in to a single tidy line. A tab is especially awkward, because Qt menus treat it as the separator before the shortcut column, and these entries get shortcuts of their own. A title consisting only of blanks is also a non-empty string, so it passes for a real title.

I want to clean the text where it is read from the library. The title that is returned is also the one stored in the registry, so the first start and later starts then work with the same text. Cleaning inside cacheTitle would fix only the stored copy and leave the first listing raw. Titles already in the cache are used as they are, which is the documented behaviour, and I leave that alone.

The rule is that any run of bytes up to 0x20, or 0x7f, becomes one blank between words and disappears at either end. For example, "Rename\tfiles\n" comes back unchanged today and becomes "Rename files". A title of two blanks and a line break is returned as those three characters today and becomes an empty string, the same result a null title already gives. Two ordinary blanks between words also shrink to one, which is a visible but harmless change for a menu entry.

Titles may contain UTF-8, so the comparison has to use unsigned char: with a signed char, every byte from 0x80 up would look like a control character and be dropped. Those bytes pass through untouched. The comment at the top says that the library's answer is stored, so it has to mention the cleaning too. A test should pin down an inner tab, a trailing line break, a title of blanks only, and an accented title that stays the same.

@@ -1,8 +1,8 @@
 /*
  * Gathers the plug-in folders, turns the files found there into titled records and gives each list
  * position a shortcut. Discovery asks the title cache first and opens the library only when that
- * yields nothing, then stores what the library answered. A name the registry rejects with
- * std::invalid_argument costs a library load, not the plug-in.
+ * yields nothing, then stores the library's answer as one clean line. A name the registry rejects
+ * with std::invalid_argument costs a library load, not the plug-in.
  */
 #include "plugins/PluginList.h"
 
@@ -28,6 +28,25 @@
     return !name.empty() && name.front() != '.' && MatchPartFilterList(name, kMask, false);
 }
 
+// A title fit for one menu line: each run of blanks and control characters becomes a single blank,
+// and none is left at either end. Bytes of UTF-8 sequences lie above 0x7f and are kept.
+std::string singleLineTitle(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string titleFromLibrary(const std::string& path)
 {
     const PluginLibrary library(path);
@@ -38,7 +57,7 @@
     const char* title = getTitle();
     // The text is copied while the library is still loaded; the plug-in's pointer may lead into
     // memory that goes when library is destroyed on return.
-    return title != nullptr ? std::string(title) : std::string();
+    return title != nullptr ? singleLineTitle(title) : std::string();
 }
 
 void cacheTitle(const std::string& registryPath, const std::string& fileName, const std::string& title)
